Several main window tests prepare an answer for a wizard, message box or file dialog and then never find out whether that window opened. If Settings stopped opening, the test that Cancel keeps everything would still pass. Tests that prepare such answers themselves should fail unless exactly the expected windows opened, in the expected order.

Finish on the parameter page also needs firmer coverage. Please cover a keyword count above its limit and the limit itself, a reversed or too long length range, and words typed into count, length and ratio fields. Each refusal must show its own message.

The tests handle modal windows by queueing an answer first and then sending the click that opens the window. `OnModal` starts a timer that waits for an active modal widget of the right type, and `ExpectMessage` does the same for a message box. The click returns to the test either way, whether a window opened and was answered or nothing opened at all. After that, `QTest::currentTestFailed()` only says whether a check has already failed. It says nothing about an answer that is still waiting.

The waiting answer does fail eventually, because `OnModal` has a default timeout of 20000 ms. However, that timeout needs an event loop that is still running, and most tests are over long before then. The failure would therefore land in whichever test happens to run at that moment, or nowhere if the program has ended. The late answer might even act on a window that belongs to the next test.

The test that Cancel keeps everything shows the cost most clearly. It runs one complete Settings command, opens a second one and cancels it, and ends by comparing the size of `dlg.progressTexts` with the value stored in `progress`. Suppose the second click on Settings opens nothing. No progress text is recorded, both numbers are equal, and the test passes although no wizard was cancelled.

Other tests have the same hole. The browse dialog test ends right after its click and `QVERIFY(!QTest::currentTestFailed())`, so if the wizard does not open, the checks prepared for it never run. The last block of the results test ends in the same way after its click through `again`. In the test without a selection, an empty `progressTexts` does not prove that the message was shown.

I want evidence that does not depend on the answers themselves. A small `QObject` installed as an event filter on the application can see every `QEvent::Show`, and it writes down a short name when the shown object is a `CWizard`, a `QMessageBox` or a `QFileDialog`. A test can then compare the whole sequence with what it expects. For the cancel test this means two entries, `wizard` and `wizard`. With the dead button from the example the record holds a single `wizard`, and the comparison fails in the right test.

An obvious alternative is to count inside the answers, by setting a flag at the start of each handler. That would not cover `ExpectMessage`, which takes only a text and gives nothing back. I would have to write my own version of the message check beside the shared one, and the two could drift apart. Watching the show events covers all three kinds of window in one place and leaves the existing answers as they are.

The filter has to be selective. The main window is a dialog too, and the progress window appears during every long command, so neither belongs in the record; `progressTexts` already covers the progress window. I also skip spontaneous show events, which come from the window system and do not mean that the program opened something. The filter passes every event on unchanged, so it cannot influence what the tests observe.

The record's lifetime follows the other per-test helpers. It is created in `init`, before a test builds its dialog, and released in `cleanup` after `CloseAllModals()`, so names from one test cannot appear in the next. I compare once in each affected test, after the last window that matters. Opening order is enough even for nested windows: the browse test expects `wizard` and then `file`, because the file dialog opens while the wizard is still up.

The expected sequences include windows opened by `RunSettings`, since that helper runs a whole Settings command with a wizard of its own. This is why the test with real files starts with two `wizard` entries. After those it has the refusal for the missing keyword file, the cancelled browse, the chosen keyword file, the refusal for the data file and the last browse. Any extra or missing window changes the list.

With reliable evidence that a message appeared, the refusals on page two deserve a test of their own. Each case puts one unusable value into an otherwise valid page, presses Finish, and restores the earlier text afterwards. A keyword count of 300001 must bring the message that names the range 1 to 300000. A shortest length of 101 beside a longest of 100, a longest length of 3 beside a shortest of 4, and a longest length of 536870912 must all bring the message about the length range.

Words in number fields take a different route. Page two refuses them while reading its fields, shows a general message and moves the focus to the field. The count and the lengths are integers, while the hit and frequency ratios are real numbers, so `many` and `a fifth` must lead to two different texts. The focus is checked only for these cases, because the header promises it only for text that holds no number.

The limit itself needs a different approach, because accepting 300000 keywords would generate a large file just to prove one comparison. Instead I put 300000 into the count and 3 into the longest length at the same time. The keyword count is checked before the lengths, so a message about the lengths shows that 300000 passed. If the limit were exclusive, the message about the count would appear and the text comparison would fail.

After the refusals, the same wizard finishes with 200 keywords and 1 MB of data. This shows that the restored page was sound and that each refusal came from the value typed for it. The refused attempts must not have started any generation, so exactly one progress text is expected, and the summary must read `4-100` and `200`. Inside the loop, the number of recorded windows must grow by one for every case, so a silent acceptance is reported together with the typed text.

Two limits remain. An unanswered handler still keeps its timer after the test has failed, so a later test may fail as well, but now the first failure points at the cause. The comparison also assumes that the program shows each window once per opening. That fits how a modal dialog is normally run, though a future change that hides and shows one again would have to update the expected sequence.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QFile>
@@ -59,6 +60,38 @@
     }
 };
 
+// Writes down every wizard, message box and file dialog at the moment the program shows it. An
+// answer queued with OnModal or ExpectMessage says nothing when its window never opens: the click
+// simply returns and the answer goes on waiting. Comparing Names() with the windows a test expects
+// closes that gap.
+class OpenedWindows : public QObject {
+public:
+    OpenedWindows() { qApp->installEventFilter(this); }
+
+    // "wizard", "message" or "file" for each window, in the order of opening. A window opened from
+    // inside another one follows it. The main window and the progress window are left out; the
+    // latter has RecordingMainDlg::progressTexts.
+    const QStringList& Names() const { return m_names; }
+
+protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system and opens nothing new.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (qobject_cast<CWizard*>(watched) != nullptr)
+                m_names << "wizard";
+            else if (qobject_cast<QMessageBox*>(watched) != nullptr)
+                m_names << "message";
+            else if (qobject_cast<QFileDialog*>(watched) != nullptr)
+                m_names << "file";
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
+};
+
 // Controls are found by object name, which is the control id in decimal text. In the main window
 // "1" opens Settings and "1003" starts the Test; on page two "1035" and "1043" browse for the
 // keyword file and the data file. findChild gives null for an unknown name, and the callers use
@@ -111,12 +144,15 @@
     void init() {
         m_root.reset(new guitest::TempRoot);
         m_watchdog.reset(new Watchdog(240));
+        // A new record for each test, so that no window of an earlier test is in it.
+        m_windows.reset(new OpenedWindows);
     }
     // QtTest calls this after a failed test too, when an early return may have left a modal window
     // open. Windows are closed while the watchdog still runs and the root still exists; the root
     // goes last.
     void cleanup() {
         CloseAllModals();
+        m_windows.reset();
         m_watchdog.reset();
         m_root.reset();
     }
@@ -140,6 +176,8 @@
         QTest::mouseClick(Button(&dlg, "1003"), Qt::LeftButton);
         QCOMPARE(dlg.ResultList().rowCount(), 0);
         QVERIFY(dlg.progressTexts.isEmpty());
+        // The message really came, and nothing else did.
+        QCOMPARE(m_windows->Names(), QStringList({"message"}));
     }
 
     // One long walk through a single wizard. The steps build on each other: the values typed after
@@ -282,6 +320,8 @@
         QTest::mouseClick(Button(&dlg, "1"), Qt::LeftButton);
         QVERIFY(!QTest::currentTestFailed());
 
+        // One message for the refused Next and three for the refused attempts at Finish.
+        QCOMPARE(m_windows->Names(), QStringList({"wizard", "message", "message", "message", "message"}));
         // One entry in total: the refused attempts at Finish started no generation.
         QCOMPARE(dlg.progressTexts, QStringList({"正在生成配置，请稍候..."}));
         QVERIFY(dlg.Progress() == nullptr);
@@ -435,6 +475,88 @@
         QVERIFY(dlg.Params().m_isolate);
         QCOMPARE(dlg.Params().m_timeLimitSec, 45);
         QCOMPARE(dlg.Params().m_memLimitMB, 512);
+        // Four Settings commands, the first with its two refusals. The cancelled one leaves no
+        // other trace, so this is what shows that its wizard opened.
+        QCOMPARE(m_windows->Names(), QStringList({"wizard", "message", "message", "wizard", "wizard", "wizard"}));
+    }
+
+    // What Finish on page two refuses beyond the cases of the long walk: one unusable value after
+    // another in a page that is sound otherwise, each with its own message. The same wizard is
+    // finished at the end, which shows that nothing but the typed values was wrong.
+    void testPageTwoRefusesNumbersItCannotUse() {
+        struct Refusal {
+            int field;
+            const char* typed;
+            QString message;
+            bool focused;  // a text that is no number also gets the focus
+        };
+        const QString keyNumRange = QStringLiteral("关键词规模无效！请填 1 到 300000。");
+        const QString keyLenRange = QStringLiteral("关键词长度范围无效！请填 4 到 536870911，且最长不短于最短。");
+        const QString noInteger = QStringLiteral("请输入一个整数。");
+        const QString noNumber = QStringLiteral("请输入一个数字。");
+        // The lengths beside the typed one are the defaults, 4 and 100.
+        const std::vector<Refusal> refusals = {
+            {IDC_KEY_NUM, "300001", keyNumRange, false},
+            {IDC_KEY_LEN_MIN, "101", keyLenRange, false},
+            {IDC_KEY_LEN_MAX, "3", keyLenRange, false},
+            {IDC_KEY_LEN_MAX, "536870912", keyLenRange, false},
+            {IDC_KEY_NUM, "many", noInteger, true},
+            {IDC_KEY_LEN_MAX, "long", noInteger, true},
+            // The ratios are real numbers and have a message of their own.
+            {IDC_HIT_RATIO, "a fifth", noNumber, true},
+            {IDC_FREQ_RATIO, "most", noNumber, true},
+        };
+
+        RecordingMainDlg dlg;
+        dlg.OnInitDialog();
+        dlg.show();
+        OnModal<CWizard>([this, refusals, keyLenRange](CWizard* w) {
+            ChooseAlgorithms(w, {1021});
+            auto* two = w->findChild<CPageTwo*>();
+            QCOMPARE(w->currentPage(), two);
+            // Small files for the Finish that is accepted at the end.
+            Edit(two, IDC_KEY_NUM)->setText("200");
+            Edit(two, IDC_DATA_LEN)->setText("1");
+
+            for (const Refusal& r : refusals) {
+                QLineEdit* edit = Edit(two, r.field);
+                const QString good = edit->text();
+                const qsizetype before = m_windows->Names().size();
+                edit->setText(r.typed);
+                ExpectMessage(r.message);
+                Click(w->button(QWizard::FinishButton));
+                // The typed text names the case in a failure.
+                QVERIFY2(m_windows->Names().size() == before + 1, r.typed);
+                QVERIFY2(w->isVisible(), r.typed);
+                QCOMPARE(two->IsFinished(), 0);
+                if (r.focused) QCOMPARE(w->focusWidget(), static_cast<QWidget*>(edit));
+                edit->setText(good);
+            }
+
+            // 300000 itself is allowed. The count is checked before the lengths, so a message
+            // about the lengths means that the count has passed, without generating that many.
+            Edit(two, IDC_KEY_NUM)->setText("300000");
+            Edit(two, IDC_KEY_LEN_MAX)->setText("3");
+            ExpectMessage(keyLenRange);
+            Click(w->button(QWizard::FinishButton));
+            QVERIFY(w->isVisible());
+            Edit(two, IDC_KEY_NUM)->setText("200");
+            Edit(two, IDC_KEY_LEN_MAX)->setText("100");
+
+            Click(w->button(QWizard::FinishButton));
+            QVERIFY(!w->isVisible());
+            QCOMPARE(two->IsFinished(), 1);
+        });
+        QTest::mouseClick(Button(&dlg, "1"), Qt::LeftButton);
+        QVERIFY(!QTest::currentTestFailed());
+        // The wizard, a message for each case of the table and the one beside the limit.
+        QCOMPARE(static_cast<int>(m_windows->Names().size()), static_cast<int>(refusals.size()) + 2);
+        // Only the accepted Finish generated anything.
+        QCOMPARE(dlg.progressTexts, QStringList({"正在生成配置，请稍候..."}));
+        QCOMPARE(dlg.Params().m_keyNum, 200);
+        const QStringList labels = Summary(dlg);
+        QCOMPARE(labels[1], QStringLiteral("4-100"));
+        QCOMPARE(labels[2], QStringLiteral("200"));
     }
 
     // Finishes one Settings command, records everything it left behind, then cancels a second one
@@ -480,6 +602,8 @@
         QCOMPARE(QFileInfo(m_root->File("test_data/key/RandKeys.txt")).lastModified(), keysTime);
         // An unchanged count means that the cancelled command opened no progress window.
         QCOMPARE(static_cast<int>(dlg.progressTexts.size()), progress);
+        // Everything above would also hold if the second Settings had never opened its wizard.
+        QCOMPARE(m_windows->Names(), QStringList({"wizard", "wizard"}));
     }
 
     // Follows one run through everything it should reach: progress texts, list, both charts and
@@ -625,6 +749,9 @@
         QTest::mouseClick(Button(&dlg, "1"), Qt::LeftButton);
         QVERIFY(!QTest::currentTestFailed());
 
+        // The wizard of RunSettings, then this one: the refused keyword file, the cancelled and the
+        // accepted browsing for it, the refused data file and the browsing for that.
+        QCOMPARE(m_windows->Names(), QStringList({"wizard", "wizard", "message", "file", "file", "message", "file"}));
         QVERIFY(!dlg.Params().m_bRandom);
         QCOMPARE(QString::fromStdString(dlg.Params().m_keyFile), keys);
         QVERIFY(ReadFile(m_root->File("config/COM_Config.ini")).contains("TRAIN_DATA_FILE=" + data));
@@ -680,6 +807,8 @@
         dlg.WizardValues().m_algIds = {ALG_BF};
         QTest::mouseClick(Button(&dlg, "1"), Qt::LeftButton);
         QVERIFY(!QTest::currentTestFailed());
+        // All checks of this test sit in the two handlers, so both windows must have opened.
+        QCOMPARE(m_windows->Names(), QStringList({"wizard", "file"}));
     }
 
     // What a user keeps of a test and finds again: the charts saved as a PNG
@@ -815,6 +944,9 @@
         });
         QTest::mouseClick(Button(&again, "1"), Qt::LeftButton);
         QVERIFY(!QTest::currentTestFailed());
+        // The first window's Settings, its CSV dialog and the failed Init, then the wizard of the
+        // new start.
+        QCOMPARE(m_windows->Names(), QStringList({"wizard", "file", "message", "wizard"}));
     }
 
     // Each pass registers its own handler and then opens the box directly. The call returns when
@@ -842,6 +974,8 @@
             VelmarkMessageBox(&dlg, text);
         }
         QVERIFY(!QTest::currentTestFailed());
+        // One box for each text, or the measurements above were never taken.
+        QCOMPARE(m_windows->Names(), QStringList({"message", "message"}));
     }
 
     void testTheWindowGrowsAndTheChartsAndListTakeTheRoom() {
@@ -889,6 +1023,9 @@
     // last.
     std::unique_ptr<guitest::TempRoot> m_root;
     std::unique_ptr<Watchdog> m_watchdog;
+    // The windows opened since init. A test that queues answers of its own compares the names once
+    // its last window has closed.
+    std::unique_ptr<OpenedWindows> m_windows;
 };
 
 // Creates the QApplication before any slot runs and then calls the tests in the order of their
